The test for loading correction method files builds its XML by hand in every case. Each call joins the opening part, the optional Items element and the closing Rectify tag, so a case is hard to read and a forgotten tag would yield a malformed file. The query that counts the stored methods of a name is also spelled out three times in that test.

Each case should state just its file name, its method name and its items, if any, and the count should be written once. The file contents and all checks must stay as they are.

The test prepares six files, 1.txt to 6.txt. The `write` lambda takes a file name and a finished text, so each call has to assemble the document itself. `head` holds the declaration, the Attribute element and an open Rectify element with `%1` for the method's name. The caller appends the rest and must remember to close what `head` has opened. The comment above `head` has to explain that contract, which is a sign that the responsibility sits in the wrong place.

The six calls come in two shapes. Files 1, 3 and 4 add `<Items>`, one or two items and `</Items></Rectify>`, while files 2, 5 and 6 add `</Rectify>` alone. What a reader wants to know is the method's name and whether there are items, and that is buried between tags. If someone adds a case and drops a closing tag, the loader probably refuses the file for its XML, and a test that expects a refusal could then pass for the wrong reason.

I let `write` take the file name, the method name and the items, with an empty default for the items. It fills in the name, adds the Items element when there is something to put in it, and always closes Rectify. I could keep `write` as it is and add a second lambda that returns the text, but every call would then nest one inside the other, and no case writes anything except a method file. The lambda stays local because the fixed kind and field name in the Attribute element belong to this test alone.

The empty default needs care, because a file without an Items element differs from a file with an empty one, and the case of 2.txt is about the missing element. The new code therefore adds the element only when `items` is not empty. An empty `<Items></Items>` can no longer be expressed through this lambda, but no present call writes one. I say this behaviour in the comment, so that nobody takes the default to mean an empty element.

The contents come out the same. For 1.txt the present expression gives the head with 一 as the name, then `<Items>`, the item, `</Items></Rectify>`. With `write("1.txt", "一", item)` the text starts with the same head, gains `<Items>`, the same item and `</Items>`, and ends with `</Rectify>`. For 2.txt both forms give the head with 二 followed directly by `</Rectify>`. In 4.txt the caller passes the good item joined with the item that has the name of 150 characters, in that order. The name is still put in before the items are appended, so a percent sign in an item could not be taken for a placeholder. The encoding step and the return of the path are untouched.

The second repetition is the statement that counts rows of `sys_rectify` by `sName`. It appears in the loop over the three good methods, in the loop over 四 and 六, and in the last check for 六. I move it into the fixture as `MethodCount`, next to `Level`, which likewise reads one value straight from a table. A fixture method fits better than another lambda, since it depends only on the connection and the loops then fit on one line. The query for orphaned items in `sys_rectify_detail` asks something different and occurs once in this test, so I leave it alone.

No expectation changes. The three good methods must still be counted once each, and the refused method and the one after it must be counted zero times. The loops keep streaming `name`, so a failure still says which method is wrong. The message box checks for 4.txt and 5.txt also stay, because they tie the refusal to the right file.

No new case is needed, since the existing ones already cover both paths through `write`: with items and without them. What they should pin down is that all six files reach the loader with the same text as before. The only new dependency is a default argument on a lambda parameter, which any language version that supports the `std::make_unique` and structured Qt 6 code used by these tests accepts.

@@ -100,6 +100,10 @@
     for (int i = 0; root && i < root->childCount(); ++i)
       if (root->child(i)->text(0) == RW(name)) return root->child(i);
     return nullptr;
+  }
+  // Counts the stored methods of that name; 0 when there is none.
+  int MethodCount(const char* name) {
+    return Conn().QueryValue(RW("SELECT COUNT(*) FROM sys_rectify WHERE sName = ?"), {RW(name)}).toInt();
   }
   // Reads the level straight from the table, so a check does not depend on what the grid shows.
   QString Level(const char* code) {
@@ -335,8 +339,15 @@
 // after each step which methods exist.
 TEST_P(DataRectifyWindowTest, FilesWithoutItemsLoadAndARefusedItemTakesItsMethodOut) {
   Session(Admin);
-  const auto write = [&](const char* name, const QString& text) {
-    const QString file = QDir(Folder.path()).filePath(RW(name));
+  // Writes the file of one method and returns its path. Without items the file has no Items
+  // element at all, not an empty one.
+  const auto write = [&](const char* fileName, const char* name, const QString& items = QString()) {
+    QString text = RW("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Rectify><Attribute><sKind>k</sKind><sName>%1</sName>"
+                      "<sFieldName>sCode</sFieldName></Attribute>")
+                       .arg(RW(name));
+    if (!items.isEmpty()) text += RW("<Items>") + items + RW("</Items>");
+    text += RW("</Rectify>");
+    const QString file = QDir(Folder.path()).filePath(RW(fileName));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Declared GB2312, written as such.
@@ -345,17 +356,11 @@
     // opens the file.
     return file;
   };
-  // Leaves the Rectify element open; each caller appends its items, if it has some, and the
-  // closing tag. The %1 takes the method's name.
-  const QString head = RW("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Rectify><Attribute><sKind>k</sKind><sName>%1</sName>"
-                          "<sFieldName>sCode</sFieldName></Attribute>");
   const QString item = RW("<Item><sItemName>i</sItemName><sSqlString>UPDATE bas_customer SET sLevel = 'A' WHERE sCode = $sCode"
                           "</sSqlString></Item>");
   // The file without an Items element stands in the middle, so the third method also proves that
   // the run went on past it.
-  const QStringList files{write("1.txt", head.arg(RW("一")) + RW("<Items>") + item + RW("</Items></Rectify>")),
-                          write("2.txt", head.arg(RW("二")) + RW("</Rectify>")),
-                          write("3.txt", head.arg(RW("三")) + RW("<Items>") + item + RW("</Items></Rectify>"))};
+  const QStringList files{write("1.txt", "一", item), write("2.txt", "二"), write("3.txt", "三", item)};
   TVelTestActionGrid target;
   TSysRectifyLoadXml load;
   load.SetGlobalParamstr(Global("系统管理-更正定义"));
@@ -365,33 +370,30 @@
   load.LoadFiles(&sink, files);
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
   EXPECT_EQ(target.Appended.size(), 3);
-  for (const char* name : {"一", "二", "三"})
-    EXPECT_EQ(Conn().QueryValue(RW("SELECT COUNT(*) FROM sys_rectify WHERE sName = ?"), {RW(name)}).toInt(), 1) << name;
+  for (const char* name : {"一", "二", "三"}) EXPECT_EQ(MethodCount(name), 1) << name;
 
   // An item the server refuses (a name longer than its design allows): the
   // method of that file goes again, and the run stops there.
   const QString longName = QString(150, QLatin1Char('x'));
   // The first item of this file is good and the second is refused, so taking the method out must
   // also take out an item that came before the failure.
-  const QString refused = write("4.txt", head.arg(RW("四")) + RW("<Items>") + item + RW("<Item><sItemName>") + longName +
-                                             RW("</sItemName></Item></Items></Rectify>"));
+  const QString refused = write("4.txt", "四", item + RW("<Item><sItemName>") + longName + RW("</sItemName></Item>"));
   // A correct file placed after the bad one; that its method is absent shows the run stopped.
-  const QString later = write("6.txt", head.arg(RW("六")) + RW("</Rectify>"));
+  const QString later = write("6.txt", "六");
   load.LoadFiles(&sink, {refused, later});
   ASSERT_EQ(Dialogs.Texts().size(), 1);
   EXPECT_TRUE(Dialogs.Texts().front().contains(RW("4.txt"))) << Dialogs.Texts().front().toStdString();
-  for (const char* name : {"四", "六"})
-    EXPECT_EQ(Conn().QueryValue(RW("SELECT COUNT(*) FROM sys_rectify WHERE sName = ?"), {RW(name)}).toInt(), 0) << name;
+  for (const char* name : {"四", "六"}) EXPECT_EQ(MethodCount(name), 0) << name;
   // Counts items whose method no longer exists, which would reveal a method removed without its
   // items.
   EXPECT_EQ(Conn().QueryValue(RW("SELECT COUNT(*) FROM sys_rectify_detail WHERE iRectifyId NOT IN (SELECT rid FROM sys_rectify)")).toInt(), 0);
   // A method whose name is taken stops the run with the file's name.
   Dialogs.Clear();
   // The name 一 was stored by 1.txt above, so this file collides on the name alone.
-  load.LoadFiles(&sink, {write("5.txt", head.arg(RW("一")) + RW("</Rectify>")), later});
+  load.LoadFiles(&sink, {write("5.txt", "一"), later});
   ASSERT_EQ(Dialogs.Texts().size(), 1);
   EXPECT_TRUE(Dialogs.Texts().front().contains(RW("5.txt"))) << Dialogs.Texts().front().toStdString();
-  EXPECT_EQ(Conn().QueryValue(RW("SELECT COUNT(*) FROM sys_rectify WHERE sName = ?"), {RW("六")}).toInt(), 0);
+  EXPECT_EQ(MethodCount("六"), 0);
 }
 
 // Without an instantiation GoogleTest would not run the parameterised tests above.
